The host's registry can mark a lesson as a program of its own instead of one that is compiled in. The spine tests install only compiled-in rows, so that distinction goes unchecked here. Please cover it: such a lesson should be recognised as a separate program, should not be found as a compiled-in lesson, and should have nothing to draw or handle keys with when its id is current.

The registry supports two kinds of row. Most describe a compiled-in lesson with its operations, and a row with `separateProgram` set describes a lesson that is started as its own program. `FindLesson` is documented to return the compiled-in row and never a separate program's row, while `IsSeparateProgram` is documented to recognise exactly those others. The test table next to the fixture ends with T2, which fills only init and draw. That is good for testing null slots, but T2 is still a compiled-in lesson, so it says nothing about this distinction.

The gap matters because the two lookups have to disagree about the same id. If `FindLesson` simply matched ids, it would return a row with no operations for a separate program, and a caller would treat it as a lesson it can run. If `IsSeparateProgram` only checked that no compiled-in row exists, it would also accept an id that nobody registered. So I need three ids under one registry: T1, which is compiled in, T5, which is a separate program, and "99", which has no row.

I could append T5 to the existing table, but that table is the default registry for the fixture, and every other test would then carry a row it has no use for. A second small table, `kMixedLessons`, keeps the case local, and the new test installs it itself. Designated initialisers suit it, because `separateProgram` is the last member of `LessonEntry` and positional rows would have to spell out everything before it. T5 gets no operations, since nothing is compiled in for it. The table is a namespace-scope constant because the registry does not own its rows and requires them to outlive their use.

With the present T2 row, `IsSeparateProgram("T2")` should be false, and no row here makes the answer true. Under `kMixedLessons`, `FindLesson("T5")` should give `nullptr` while `IsSeparateProgram("T5")` gives true, and for "99" the answers are `nullptr` and false. For T1 the lookup returns a row whose id is "T1" and the separate-program answer is false. Making T5 the current id and asking for keys and a draw should return 0 both times, with the draw and key counters still at 0, which also shows that dispatch does not fall back to T1. Because T5's slots are empty, those zeros alone do not prove that dispatch looks at the flag; the `FindLesson` check pins that part down.

One more case is worth having: after the ordinary test table is installed again, T5 must no longer count as a separate program, so the answer has to come from the registry in force and not from an earlier one. I leave out opening a window for T5 and switching to it, because either may involve starting a real program, and that would still have to be checked against the host's switching code. Nothing in the host has to change, and the existing table and the neighbouring tests keep their meaning.

@@ -96,6 +96,13 @@
     {"T2", OtherInit, TestDraw, nullptr, nullptr, 0, nullptr, nullptr},
 };
 
+// T1 compiled in, beside T5, which the registry knows only as a program of its own and which
+// therefore has no operations. Tests that need this table install it themselves.
+constexpr host::LessonEntry kMixedLessons[] = {
+    {.id = "T1", .init = TestInit, .draw = TestDraw, .keys = TestKeys},
+    {.id = "T5", .separateProgram = true},
+};
+
 class HostSpine : public HeadlessHostTest {
   protected:
     // The base fixture is set up first, then the call record is emptied and the test registry
@@ -155,6 +162,31 @@
     std::strcpy(host::currentLessonId, "01");
     EXPECT_EQ(host::DrawCurrentLesson(), 1);
     EXPECT_EQ(calls.draw, 1);
+}
+
+TEST_F(HostSpine, ASeparateProgramIsKnownButNotCompiledIn) {
+    host::SetRegistry(kMixedLessons);
+    const host::LessonEntry* compiledIn = host::FindLesson("T1");
+    ASSERT_NE(compiledIn, nullptr);
+    EXPECT_STREQ(compiledIn->id, "T1");
+    EXPECT_FALSE(host::IsSeparateProgram("T1"));
+
+    EXPECT_EQ(host::FindLesson("T5"), nullptr) << "its row is no compiled-in lesson";
+    EXPECT_TRUE(host::IsSeparateProgram("T5"));
+
+    // An id without a row is neither: not being compiled in does not make it a program.
+    EXPECT_EQ(host::FindLesson("99"), nullptr);
+    EXPECT_FALSE(host::IsSeparateProgram("99"));
+
+    // With T5 current there is nothing to run, and T1's slots do not stand in for it.
+    std::strcpy(host::currentLessonId, "T5");
+    EXPECT_EQ(host::KeysCurrentLesson(), 0);
+    EXPECT_EQ(host::DrawCurrentLesson(), 0);
+    EXPECT_EQ(calls.keys + calls.draw, 0);
+
+    // The answer comes from the registry in force, and this one has no T5.
+    host::SetRegistry(kTestLessons);
+    EXPECT_FALSE(host::IsSeparateProgram("T5"));
 }
 
 TEST_F(HostSpine, UnknownLessonFailsWindowCreationWithItsMessage) {
